Aligning selected objects goes wrong when the whole selection lies outside the panel. If every selected object starts beyond the panel's right side, left alignment pulls them all to the panel's width, an edge that none of them has. Right alignment does the same with 0 when all of them end left of the panel, and the top and bottom alignments behave alike in the vertical direction. Even objects that are already in line get moved. The shared edge should always be one that a selected object really has. Selections that reach the panel should align as they do today.

AlignSelection works out a shared edge in one loop and applies it in a second loop. The second loop is fine, but the first one starts from a value that belongs to the panel and not to the selection. For the left edge the start is width(), for the top it is height(), and for the right and bottom edges it is 0. Since std::min and std::max also consider the start value, it can win the search, and then the objects move to an edge that none of them has.

The start value wins only when the whole selection is on the far side of it. For the left edge, every selected Left() has to be greater than width(). For the right edge, every Left() + Width() has to be below 0. The top and bottom cases follow the same pattern with height() and 0. As soon as one selected object reaches the panel, its edge beats or equals the start value and the result is right, which makes the fault easy to miss.

Take a panel 600 pixels wide and two selected objects with lefts of 650 and 700. Today left begins at 600, neither object lowers it, and both objects are set to 600. With a search that begins at a selected object, left becomes 650, so the first object stays and the second one joins it. If both objects were at 650 already, the present code would still shift them by 50 pixels, although there is nothing to align.

The right edge shows the same fault with the other sign. An object at -50 with width 20 ends at -30, and one at -50 with width 40 ends at -10. The present loop keeps right at 0, so their lefts become -20 and -40 and both objects move. The correct edge is -10, which gives lefts of -30 and -50, and the object that already ends at -10 stays where it is.

I considered whether the panel's width is meant as a useful limit, because the comment in the left case says that it caps the search. It does not bring anything back into view, though: an object whose left equals width() starts just past the last visible column, and one whose right edge is 0 ends just before the first. The cap only shifts the objects from one invisible place to another, so I drop it and mend the comment.

The smallest repair would be to replace the four start values with the first object's edge. I prefer to put the search into one file-local function, EdgesOf, because the start value is exactly the part that went wrong in four separate copies. It takes a callable that reads one edge from an object, begins with the first object's edge and returns the lowest and the highest value. The left and top cases use lowest, while the right and bottom cases use highest. Finding both values in one pass costs one extra comparison per object, which does not matter for a selection made by hand.

The new search needs at least one object, because it calls first(), whereas the old loops would simply have run zero times. AlignSelection therefore has to return on an empty selection before it gets to the switch, and I need to check that it does. The comment on EdgesOf states the requirement. The loops that call SetLeft and SetTop stay as they are, so widths and heights are handled as before, and DoLabelChanged() is still called ahead of the switch.

A test should place two objects wholly outside the panel on each of the four sides, align them on the edge that faces the panel, and check that the shared edge is the one among them nearest to the panel. The lefts of 650 and 700 on the 600-pixel panel are a good first case, and the pair ending at -30 and -10 covers the negative side. One mixed selection, such as lefts of 580 and 650 on the same panel, should give 580 both before and after the change, which pins down the ordinary behaviour. The tests can trigger the alignment through the panel's menu, since the existing tests already open it with PopupPanelMenu.

@@ -15,6 +15,29 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+struct EdgeRange {
+    int lowest;
+    int highest;
+};
+
+// The range of the edge that edgeOf reads from each object; there must be at least one. The search
+// starts at the first object, so both ends are edges that an object has, also off the panel.
+template <typename EdgeOf>
+EdgeRange EdgesOf(const QList<TGGraphicControl *> &objects, EdgeOf edgeOf)
+{
+    const int first = edgeOf(objects.first());
+    EdgeRange range{first, first};
+    for (const TGGraphicControl *object : objects) {
+        range.lowest = std::min(range.lowest, edgeOf(object));
+        range.highest = std::max(range.highest, edgeOf(object));
+    }
+    return range;
+}
+
+} // namespace
 
 void TGBasePanel::FrameKeyDown(QKeyEvent *event)
 {
@@ -157,19 +180,18 @@
     DoLabelChanged();
     switch (edge) {
     case 0: {
-        // The panel's width caps the search: lefts of 30, 12 and 50 give 12 on a panel wider than
-        // that.
-        int left = width();
-        for (TGGraphicControl *object : selected)
-            left = std::min(left, object->Left());
+        // Lefts of 30, 12 and 50 give 12, whatever the panel's width.
+        const int left = EdgesOf(selected, [](const TGGraphicControl *object) {
+            return object->Left();
+        }).lowest;
         for (TGGraphicControl *object : selected)
             object->SetLeft(left);
         break;
     }
     case 1: {
-        int right = 0;
-        for (TGGraphicControl *object : selected)
-            right = std::max(right, object->Left() + object->Width());
+        const int right = EdgesOf(selected, [](const TGGraphicControl *object) {
+            return object->Left() + object->Width();
+        }).highest;
         // Right edges line up while widths stay: objects at 10 with width 40 and at 20 with width
         // 60 reach 50 and 80, so their lefts become 40 and 20.
         for (TGGraphicControl *object : selected)
@@ -177,17 +199,17 @@
         break;
     }
     case 2: {
-        int top = height();
-        for (TGGraphicControl *object : selected)
-            top = std::min(top, object->Top());
+        const int top = EdgesOf(selected, [](const TGGraphicControl *object) {
+            return object->Top();
+        }).lowest;
         for (TGGraphicControl *object : selected)
             object->SetTop(top);
         break;
     }
     default: {
-        int bottom = 0;
-        for (TGGraphicControl *object : selected)
-            bottom = std::max(bottom, object->Top() + object->Height());
+        const int bottom = EdgesOf(selected, [](const TGGraphicControl *object) {
+            return object->Top() + object->Height();
+        }).highest;
         for (TGGraphicControl *object : selected)
             object->SetTop(bottom - object->Height());
         break;
